SaveTest covers only part of what performInTransaction promises. Nothing in it checks nested calls, whether the transaction commits or fails. It also does not check what happens when a save fails inside the block, either because the error escapes after an earlier save succeeded or because the block handles a conflict and finishes. These cases decide whether work is half-saved or lost, so please cover them, including what other contexts can read and what is posted. Where the tests look at the store from another context, they should compare the committed places and ranks, not just a count.

The contract in ObjectContext.h is more detailed than what these tests exercise. It says that nested calls join the outer transaction, that a save failing inside takes back its own rows only and that the block may go on. It also says that a failing block puts the context back as it was before the call. The two transaction cases in the failure table both make two saves and then fail, once because the block throws and once because the commit is refused. Neither contains a nested call or a save that itself fails.

The nested case matters because its likely mistakes are quiet ones. If an inner call committed on return, everything would look normal as long as the outer block succeeded. The fault would show only in two situations: when another context reads the store between the end of the inner call and the end of the outer one, or when the outer block fails afterwards. I want one check for each of these situations.

For the failing side, the existing table is the right home. Each of its entries is a function that must throw, and the loop holds them all to the same expectations about the context and the store. A nested entry saves once in the outer block, raises the rank to 10, saves again in an inner call and then throws from the outer block. By the contract, the pending rank must be 9 again afterwards and nothing must have been committed, exactly as for the two existing transaction cases.

The second entry concerns an error that escapes from a save. The visit gets a start, a first save succeeds inside the transaction, the start is cleared and the second save fails its validation. The exception then leaves the block, so the first save has to be undone even though it succeeded. I leave the rank of a alone in this entry, because the contract says that changes made after the last save stay unsaved. A new rank set there would therefore not go back to 9, and the shared expectation would be wrong for a correct program.

With these entries the comment above the table is no longer accurate. It speaks of the other two failing after their saves have run, but there are now four others, and in one of them the second save is itself the failure. The accurate wording is that the others fail after at least one save has succeeded inside the transaction.

The succeeding side needs a test of its own, because the table only describes failures. It starts from a saved spot a, inserts b in the outer block and saves twice in the inner call, with b's rank set to 1 in between. After the inner call returns, b must have a permanent ID, while a fresh context must still read only a with rank 0 and nothing must have been posted. A third save in the outer block then sets the rank to 2. After the commit I expect one insert and two updates of b, in that order, and a committed rank of 2.

For a save that fails and is caught inside the block, I considered another validation error. The existing comment on the table says that validation fails before anything is written, so such a case could not reveal rows left behind. A conflict is more demanding. Another context saves a with rank 5 before the transaction, and this context then tries to save rank 9 together with a new spot c. The default merge policy must refuse that save. Whether c's row is written before the conflict is found depends on the save code, and the expectation holds either way.

In that test the block first saves b, then catches the conflict and returns normally. The commit must therefore keep b and the other context's rank for a, and it must not contain c. Expressed as values, a fresh context reads "a 5" and "b 0". If the failed save left its rows in the transaction, "c 0" would appear as well, and if it discarded the whole transaction, "b 0" would be missing.

The context has to be checked too, because a refused save must not lose work. After the commit, c is still inserted with a temporary ID, a still has its pending rank of 9, and only the insert of b has been posted. Switching the policy to mergeByPropertyObjectTrump and saving again should then commit "a 9" and "c 0" next to "b 0". That shows that the pending changes are intact and can still be saved.

The order of steps in the conflict test is deliberate. The header of the context implementation says that a registered object without unsaved changes is brought up to date when a newer row is read. If something fetched a between the other context's save and the local change, the conflict could disappear. I therefore use spots without an area and set the rank directly after the first save, so the test does not depend on how relationships are loaded. The other context must also save before the transaction begins, because saving it from inside the block is not allowed.

These tests need the same two tools that SavesInOneTransactionCommitTogether builds locally: an observer that writes one "key name" entry per object, and a look at the store from a fresh context. Copying both lambdas into two more tests would be the wrong direction, so I prefer two small functions at namespace scope that all three tests use. The observer function has to return the token, since the recording should last exactly as long as the caller keeps it. The recorded text and its order stay the same.

The look from outside can also be more precise. At present seenElsewhere returns only the number of Place rows, so after the commit it gives 2 whether b was stored with rank 3 or with rank 0. The rank is only looked at after the store has been reopened. A list of "name rank" entries gives "area 0" and "b 3" in the correct case, and "area 0" and "b 0" if the second save were missing. Inside the block the present value is 1, and the new one is the single entry "area 0". Equality with the list implies the old count, so no check becomes weaker.

That function fetches Place objects and reads their values inside performAndWait, because a private-queue context may only be used there. I sort the entries before comparing them, since the request gives no order and these tests make no claim about fetch order. Names come from TestStore::names and the rank from description(), which gives "0" for the model's default rank.

In the conflict test I expect a StoreError without checking its code. The policy documentation names kOptimisticLockingFailure, but the point here is what survives the failure, not how the error is classified. Nothing outside the test needs to change, because each expectation follows from the documented contract. The only other requirement is the standard headers for the sorting, the strings, the tuples and the containers that the new code uses directly.

@@ -3,8 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StoreTestModel.h"
 #include "chronelle/platform/NotificationCenter.h"
@@ -20,6 +25,31 @@
 std::string keyOf(const StoreError& error) {
   auto it = error.userInfo().find(StoreError::kValidationKeyKey);
   return it == error.userInfo().end() ? "" : std::any_cast<std::string>(it->second);
+}
+
+// Appends one "key name" entry per object to `posted`, inserted objects before updated ones, for
+// each did-save notification from the store's main context, while the returned token lives.
+auto recordSaves(const TestStore& store, std::vector<std::string>& posted) {
+  return NotificationCenter::defaultCenter().addObserver(
+      ObjectContext::kDidSaveNotification, store.context.get(), [&posted](const Notification& n) {
+        for (const char* key : {ObjectContext::kInsertedObjectsKey, ObjectContext::kUpdatedObjectsKey}) {
+          for (const auto& name : TestStore::names(*n.value<ObjectSet>(key))) posted.push_back(key + (" " + name));
+        }
+      });
+}
+
+// Every Place, areas included, as "name rank" in alphabetical order. Read from a fresh context,
+// which shows only committed rows.
+std::vector<std::string> committedPlaces(const TestStore& store) {
+  auto other = store.newContext();
+  std::vector<std::string> places;
+  other->performAndWait([&] {
+    for (const auto& place : other->fetch(FetchRequest("Place"))) {
+      places.push_back(TestStore::names({place}).front() + " " + place->value("rank").description());
+    }
+  });
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // A failed save, and saves in one transaction that fails after them, leave the store and the
@@ -45,8 +75,8 @@
     int (*refuse)(void*) = [](void*) { return 1; };
     sqlite3_commit_hook(s.context->impl().db().handle(), on ? refuse : nullptr, nullptr);
   };
-  // Every fail must throw. The first fails in validation before anything is written; the other two
-  // fail only after their saves have run inside the transaction.
+  // Every fail must throw. The first fails in validation before anything is written; the others
+  // fail only after at least one save has succeeded inside the transaction.
   const struct {
     const char* label;
     std::function<void(TestStore&, const Objects&)> fail;
@@ -70,6 +100,26 @@
        [&](TestStore& s, const Objects& o) { twoSavesThen(s, o, [] { throw std::runtime_error("block"); }); }},
       {"two saves in one transaction, then its commit fails",
        [&](TestStore& s, const Objects& o) { twoSavesThen(s, o, [&] { failCommits(s, true); }); }},
+      {"two saves, the second in a nested transaction, then the outer block throws",
+       [](TestStore& s, const Objects& o) {
+         o[1]->setValue("start", Date::fromMicroseconds(5));
+         s.context->performInTransaction([&] {
+           s.context->save();
+           o[0]->setValue("rank", 10);
+           s.context->performInTransaction([&] { s.context->save(); });
+           throw std::runtime_error("outer block");
+         });
+       }},
+      {"a save in a transaction, then one without a mandatory value",
+       [](TestStore& s, const Objects& o) {
+         o[1]->setValue("start", Date::fromMicroseconds(5));
+         s.context->performInTransaction([&] {
+           s.context->save();
+           // What the block changes after its last save stays, so a's rank is left alone here.
+           o[1]->setValue("start", Value());
+           s.context->save();
+         });
+       }},
   };
   // A fresh store for each case, with area and a already saved, so the pending changes are the
   // same each time: the insert of added, a's new rank and the insert of visit.
@@ -129,41 +179,82 @@
   auto area = store.area("area");
   store.context->save();
   std::vector<std::string> posted;
-  // Records one "key name" entry per object, inserted objects before updated ones, for each
-  // notification from this context.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      ObjectContext::kDidSaveNotification, store.context.get(), [&](const Notification& n) {
-        for (const char* key : {ObjectContext::kInsertedObjectsKey, ObjectContext::kUpdatedObjectsKey}) {
-          for (const auto& name : TestStore::names(*n.value<ObjectSet>(key))) posted.push_back(key + (" " + name));
-        }
-      });
-  // Counts Place rows from a fresh context, which shows only committed rows; the area counts among
-  // them.
-  const auto seenElsewhere = [&] {
-    auto other = store.newContext();
-    std::size_t places = 0;
-    other->performAndWait([&] { places = other->count(FetchRequest("Place")); });
-    return places;
-  };
+  auto token = recordSaves(store, posted);
   store.context->performInTransaction([&] {
     auto b = store.spot("b", area);
     store.context->save();
     // After the first save inside the block, b already has a permanent ID and its own context
     // counts area and b. Elsewhere only area is seen, and nothing has been posted.
     EXPECT_EQ(std::tuple(b->objectID().isTemporaryID(), store.context->count(FetchRequest("Place")),
-                         seenElsewhere(), posted.size()),
-              std::tuple(false, 2u, 1u, 0u));
+                         committedPlaces(store), posted.size()),
+              std::tuple(false, 2u, std::vector<std::string>{"area 0"}, 0u));
     b->setValue("rank", 3);
     store.context->save();
   });
   // Posted only after the commit, in save order: the first save inserted b and updated area, the
   // second updated b.
   EXPECT_EQ(posted, (std::vector<std::string>{"inserted b", "updated area", "updated b"}));
-  EXPECT_EQ(seenElsewhere(), 2u);
+  EXPECT_EQ(committedPlaces(store), (std::vector<std::string>{"area 0", "b 3"}));
   // Reopening makes the fetch read from disk, where the only Spot is b with rank 3.
   store.reopen();
   FetchRequest ranked("Spot");
   EXPECT_EQ(TestStore::names(store.context->fetch(ranked), "rank"), (std::vector<std::string>{"3"}));
+}
+
+// A nested call joins the outer transaction: its end neither commits nor announces anything.
+TEST(SaveTest, ANestedTransactionCommitsWithTheOuterOne) {
+  TestStore store;
+  store.spot("a");
+  store.context->save();
+  std::vector<std::string> posted;
+  auto token = recordSaves(store, posted);
+  store.context->performInTransaction([&] {
+    auto b = store.spot("b");
+    store.context->performInTransaction([&] {
+      store.context->save();
+      b->setValue("rank", 1);
+      store.context->save();
+    });
+    // The inner call is over, and still only this context knows of b.
+    EXPECT_EQ(std::tuple(b->objectID().isTemporaryID(), committedPlaces(store), posted.size()),
+              std::tuple(false, std::vector<std::string>{"a 0"}, 0u));
+    b->setValue("rank", 2);
+    store.context->save();
+  });
+  EXPECT_EQ(posted, (std::vector<std::string>{"inserted b", "updated b", "updated b"}));
+  EXPECT_EQ(committedPlaces(store), (std::vector<std::string>{"a 0", "b 2"}));
+}
+
+// A save that fails inside a transaction takes back only its own rows. When the block handles the
+// error, the earlier save is committed and the refused changes stay pending.
+TEST(SaveTest, AConflictInATransactionTakesBackOnlyTheSaveThatMeetsIt) {
+  TestStore store;
+  auto a = store.spot("a");
+  store.context->save();
+  // Another context saves a first, so this context's next save of a meets a newer row.
+  auto other = store.newContext();
+  other->performAndWait([&] {
+    other->existingObject(a->objectID())->setValue("rank", 5);
+    other->save();
+  });
+  std::vector<std::string> posted;
+  auto token = recordSaves(store, posted);
+  std::shared_ptr<ManagedObject> c;
+  store.context->performInTransaction([&] {
+    store.spot("b");
+    store.context->save();
+    a->setValue("rank", 9);
+    c = store.spot("c");
+    EXPECT_THROW(store.context->save(), StoreError);  // the default merge policy refuses
+  });
+  EXPECT_EQ(committedPlaces(store), (std::vector<std::string>{"a 5", "b 0"}));
+  EXPECT_EQ(std::tuple(c->isInserted(), c->objectID().isTemporaryID(), a->value("rank"), posted),
+            std::tuple(true, true, Value(9), std::vector<std::string>{"inserted b"}));
+  // The same changes save once the conflict may be resolved in their favour.
+  store.context->setMergePolicy(MergePolicy::mergeByPropertyObjectTrump);
+  store.context->save();
+  EXPECT_EQ(committedPlaces(store), (std::vector<std::string>{"a 9", "b 0", "c 0"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"inserted b", "inserted c", "updated a"}));
 }
 
 TEST(SaveTest, ValidationReportsEachProblemAndGathersSeveral) {
